When the blueprint test for translation tables fails, the comparison of two whole TableBlueprint records gives little readable output, and failures in the language-key part do not show the table they were checked against. Failure messages there should show the blueprints in readable form, with columns, keys and indexes as their PHP statements, so that the wrong part can be found without a debugger. What is checked stays the same.

The first check compares the result of GenerateTranslationTableBlueprint with want in a single EXPECT_EQ. That is the right strictness, because it covers column order, keys and indexes at once. The weakness is in what a failure prints. TableBlueprint comes with an operator==, but as far as I know it has no stream operator and no printer for GoogleTest, so the framework probably falls back to a dump of the object's bytes. A record made of strings and vectors then appears as pointers and sizes, which says only that something differs. The second half of the test has a related gap: its checks look at parts of enforced, so a failure there reports one part without the rest of the table.

The file already turns columns into PHP statements through FormatColumnMethod, and the rendering header offers the same for primary keys, foreign keys and indexes. I build on those in one local function, DescribeBlueprint, which returns one statement per line under a heading with the table name, connection and engine. I considered replacing the record comparison with a comparison of these texts, but the text is slightly coarser than the record: it does not spell out a column's fallback form, for instance. The record comparison therefore stays as the check, and the text serves only as its message. A PrintTo overload would be another route, but it would have to live in the record's own namespace, and a printer defined in one test source for a type shared by others invites conflicting definitions.

Two details keep the text faithful. Each column line starts with the column's name, because a statement such as $table->id(); does not contain it, and two records could differ in that field alone. The engine is printed as its number, since it is also part of the equality and the available dialect names do not tell every value apart. An empty primary key gets no line, so its absence is not mistaken for a statement over zero columns.

For example, a blueprint with table_name "posts", an empty connection, the default engine and one string column title is described as "table 'posts' on connection '', engine 4", followed by the line "title: $table->string('title');" with a small indent. If the generator put two columns in the wrong order, the present check would probably show two byte dumps. With the new message, the same two lines appear swapped between the "made:" and "wanted:" listings.

For the enforced table I use SCOPED_TRACE right after it is built, so every later failure in the test carries the full listing and no check needs its own message. It comes after the first comparison, which keeps that listing out of the first check's output. The trace text is built on passing runs too, which costs a few string operations. No expectation changes, so the test needs no new cases; breaking an expected value locally is enough to see how the messages read.

@@ -42,6 +42,29 @@
   Names out;
   for (const ColumnMethod& column : columns) out.push_back(FormatColumnMethod(column));
   return out;
+}
+
+// Writes a blueprint out for the messages of failed checks: a heading, then one PHP statement to a
+// line, in the order the blueprint holds them. The column's name stands before its statement, as
+// "$table->id();" does not contain it, and the engine is given by number. The text leaves out some
+// details, such as a column's fallback, so it explains a comparison of blueprints but does not
+// replace one.
+std::string DescribeBlueprint(const TableBlueprint& blueprint) {
+  std::string text = fmt::format("table '{}' on connection '{}', engine {}\n", blueprint.table_name,
+                                 blueprint.connection, static_cast<int>(blueprint.engine));
+  for (const ColumnMethod& column : blueprint.columns) {
+    text += fmt::format("  {}: {}\n", column.name, FormatColumnMethod(column));
+  }
+  if (!blueprint.primary_key.empty()) {
+    text += fmt::format("  {}\n", FormatPrimaryKey(blueprint.primary_key));
+  }
+  for (const ForeignKeyDefinition& key : blueprint.foreign_keys) {
+    text += fmt::format("  {}\n", FormatForeignKey(key));
+  }
+  for (const IndexDefinition& index : blueprint.indexes) {
+    text += fmt::format("  {}\n", FormatIndex(index));
+  }
+  return text;
 }
 
 // Two translatable properties surround a plain one, so a result that takes in slug is noticed. Of
@@ -144,13 +167,18 @@
   };
   // The comparison covers the whole blueprint, including the order of columns and indexes, and so
   // also shows that no language_id, index or key appears while enforce_language_fk is false.
-  EXPECT_EQ(GenerateTranslationTableBlueprint(info), want);
+  const TableBlueprint plain = GenerateTranslationTableBlueprint(info);
+  EXPECT_EQ(plain, want) << "made:\n"
+                         << DescribeBlueprint(plain) << "wanted:\n"
+                         << DescribeBlueprint(want);
 
   info.enforce_language_fk = true;
   // An id type the generator does not know falls back to unsignedBigInteger for the key column,
   // where "Uuid" above gave uuid.
   info.parent_id_type = "Mystery";
   const TableBlueprint enforced = GenerateTranslationTableBlueprint(info);
+  // The checks from here on look at parts of this table; a failure of any of them shows it whole.
+  SCOPED_TRACE("with the language key:\n" + DescribeBlueprint(enforced));
   // language_id stands after locale and before the translated columns. It is nullable, so a row
   // can be stored with a locale string alone.
   EXPECT_EQ(ColumnStatements(enforced.columns),
